An answer header whose value is folded over several lines currently loses its continuation lines, or shows one that contains a colon as a separate header. Such a header should reach callers as one complete value, because a Digest challenge cut short cannot be answered.

on_header() treats each line it gets from libcurl in isolation. A status line clears the collected headers, a blank line sets headers_done, a line with a colon becomes a new entry, and anything else falls through unrecorded. HTTP/1 also allows the old folded form, in which a line starting with a space or tab continues the value before it. libcurl's documentation for the header callback says that folds arrive as separate calls, so joining them is up to this function. The terminal code picks its challenge from the WWW-Authenticate values, and embedded devices are probably the likeliest servers to still fold a long one.

Suppose a device sends `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="a1"`. At present the stored value is `Digest realm="cam",` and the nonce is gone, because its line has no colon. If the second line is `opaque="x:y"` instead, it becomes a header named `opaque="x` with the value `y"`. With the lines joined, the first case gives the single value `Digest realm="cam", nonce="a1"`, and the second gives `Digest realm="cam", opaque="x:y"` with no stray entry.

I join with one space, which is how the HTTP specification lets a recipient replace a fold, and I add no space when either side is empty. Checking only that response.headers is non-empty would not be enough: an indented line after a skipped line would then be attached to an unrelated earlier header. Transfer therefore remembers whether the latest line belongs to a stored header. This also guarantees that back() has an entry to return, since a status line closes the header as it clears the list. An indented line with no open header is handled as it is today.

One side effect is that an indented line holding only blanks, right after a header, no longer sets headers_done. That is correct, because it continues the value and does not end the header block. Tests should pin down both examples, a value folded over three lines, a header whose first line has an empty value, and an ordinary header following a folded one.

@@ -73,17 +73,29 @@
     // True once the blank line after the latest status line has arrived. It separates an answer
     // whose body failed from one that never got that far.
     bool headers_done = false;
+    // True while the latest line belongs to the last entry of response.headers, so that a folded
+    // line after it can be joined to that value.
+    bool header_open = false;
     // Set by on_body() when it refuses data, because libcurl itself reports only a generic write
     // error for that.
     bool too_long = false;
 };
 
 // libcurl calls this once per header line, and a return value other than the full size would abort
-// the transfer. Lines without a colon are skipped.
+// the transfer. A line that begins with a space or tab continues the header right before it; any
+// other line without a colon is skipped.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
+    const bool folded = t.header_open && (line.starts_with(' ') || line.starts_with('\t'));
+    t.header_open = folded;
+    if (folded) {
+        // The line break and the blanks around it count as one space inside the value.
+        std::string& value = t.response.headers.back().second;
+        const std::string_view more = trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+    } else if (line.starts_with("HTTP/")) {
         // Each status line starts an answer of its own (a 100 Continue comes before the real one).
         t.response.headers.clear();
         t.headers_done = false;
@@ -91,6 +103,7 @@
         t.headers_done = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         t.response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        t.header_open = true;
     }
     return size * count;
 }
